Several RenderCommand tests would still pass if Render stopped publishing its chains, or analysed the wrong layer. The chain cache outlives a render, so the second check in a test can read what the first render left. The Map Layer, the input and the output also share sizes in places where the test means to tell them apart. Make these tests judge just the render they follow. They should confirm the published size, validity and chain count, and show whether the Map Layer or the input was analysed. Render's behaviour stays as it is.

The RenderCommand tests look at a render through SnapshotChainCache, which copies one cache shared by the whole loaded plug-in. RenderInto sets the input layer and zeroes out.outFlags, so a flag check sees only its own call. It does nothing comparable for the cache. Whatever the previous render published is still there when the next render starts, so a check placed after a second render cannot tell a fresh publication from an old one.

The clearest case is WithoutMapLayerPixelsTheInputIsAnalysedAndOnlyACheckoutIsCheckedIn. Its first render has a Map Layer checkout without pixels, and the test expects a cache width of 40. Its second render has a failing checkout, and the test expects a width of 40 again. If the second call returned kHostErrorNone without publishing anything, the cache would still hold 40 from the first call and the check would pass. The failed-checkout path is therefore hardly tested beyond its return value and the checkin count.

The same test has a second blind spot. The input and the output are both 40 by 30, so a width of 40 does not prove that the input was analysed rather than the output. The input is also blank, so the published chains say nothing about whose pixels were read.

The tiny-layer test has a similar problem in its Map Layer half. It sets mapLayer to the same frame that it passes as input, and then checks only the width. For the 5 by 5 size, the first render already leaves width 5 in the cache, and the Map Layer and the input are both 5 wide. A render that ignored the Map Layer, or that published nothing, would satisfy the check just as well as a correct one. Only the 8 by 8 output is ruled out, and only if the render publishes at all.

The stale cache is best handled in RenderInto, because every render of the fixture goes through it and it already clears the flags for the same reason. Assigning a default ChainCache through LockChainCache resets every field, including valid. The temporary that holds the lock dies at the end of that statement, so the mutex is free again before Render starts. Without that, a render that takes the same lock to publish would deadlock. I considered giving consecutive renders different sizes instead, but the next test with two equal renders would bring the problem back.

The reset relies on Render publishing on every call, even when the analysed layer has not changed. The cache is documented as holding the chains of the last rendered frame, and the render is documented as publishing them, so this probably holds. It is also the behaviour these tests should pin down: if a repeated render left the cache empty, that would be a defect worth seeing.

Emptying the cache does not separate the layers from each other, so the frames need distinct sizes as well. In the tiny-layer test I add a blank Map Layer of w + 1 by h + 2, which can equal neither the input nor the 8 by 8 output, since the largest one is 6 by 7. For the 5 by 5 input, the cache must then report 6 by 7, and a render that used the input would report 5 by 5 and fail. I keep the case where the Map Layer is the input itself, because it covers tiny and empty Map Layers. The tiny frame also stays the source in both renders, so drawing from a 0 by 0 source into a larger output remains covered.

For the fallback test I make the input 120 by 90, the output 40 by 30 and the Map Layer 100 by 80, and I draw one bar into the input only. The bar has the same rectangle as the upper bar of the draw-order test, where two such bars give two chains, so one bar should give one chain. Both renders then have to publish 120 by 90 with one chain. Analysing the Map Layer would give 100 by 80 and no chains. If the failed-checkout render published nothing, the emptied cache would report invalid, 0 by 0 and no chains, where the present check would still read 40.

With the cache emptied, validity, width, height and chain count should be compared together. A small tuple type and a function that builds it from a ChainCache keep those comparisons short and make a failure print all four values. The draw-order test can use the same comparison in place of its own tuple, which adds the validity flag to what it checks. Its comparison of the first chain's y against 45 stays as it is.

The expectations on return codes, the refresh flag, the checkouts and the checkins keep their meaning, and no check becomes weaker. The comment at the top of the file describes what RenderInto does before each call, so it has to mention the cache as well. The SavedChainEdits tests call the merge and draw-order steps directly without going through RenderInto, so the reset does not touch them.

@@ -1,10 +1,10 @@
 /*
  * Drives the Render command through a fake host and checks the chain cache it publishes, the
  * choice between Map Layer and input, and how saved chain edits are read. The fixture fills every
- * parameter with the effect's own definitions, and RenderInto sets the input layer and clears the
- * output flags before each call. The SavedChainEdits tests call the draw-order and merge steps
- * directly and compare the host calls recorded; by the case names, Calls counts the checkout and
- * checkin first, then the lock and unlock.
+ * parameter with the effect's own definitions, and RenderInto sets the input layer, clears the
+ * output flags and empties the chain cache before each call. The SavedChainEdits tests call the
+ * draw-order and merge steps directly and compare the host calls recorded; by the case names,
+ * Calls counts the checkout and checkin first, then the lock and unlock.
  */
 #include "render/render_command.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 const RgbaFloat kInk{1, 1, 1, 1};
+
+// What a render published, compared whole so that a failure prints all of it: valid, width,
+// height and the number of chains.
+using Published = std::tuple<bool, int32_t, int32_t, size_t>;
+Published PublishedOf(const ChainCache& cache) {
+  return Published(cache.valid, cache.width, cache.height, cache.chains.size());
+}
 
 // The effect's own parameter definitions, data parameters holding their fresh defaults; the
 // Chain Selection checkout fails, so only the Map Layer is checked out and in.
@@ -48,6 +55,9 @@
     host.params[PARAM_INPUT].u.layer = input;
     // Clearing the flags lets each check see only this call's flags.
     out.outFlags = 0;
+    // The cache outlives a render; emptied, it shows only what this call publishes. The lock is
+    // released at the end of the statement, before the render takes it.
+    LockChainCache().cache = ChainCache{};
     return Render(&host.in, &out, host.params.Array(), &output, nullptr);
   }
   fake_host::Host host;
@@ -63,16 +73,18 @@
       FillFrame(input.frame, kInk);
       EXPECT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone) << w << "x" << h;
       EXPECT_TRUE(out.outFlags & kOutFlagRefreshUI);
-      const ChainCache cache = SnapshotChainCache();
-      EXPECT_EQ(std::tuple(cache.valid, cache.width, cache.height, cache.chains.size()), std::tuple(1, w, h, 0u));
-      // The same layer as a Map Layer under a larger output, drawing with the source.
-      TestFrame wide = MakeTestFrame(8, 8, depth);
-      host.state.mapLayer = &input.frame;
+      EXPECT_EQ(PublishedOf(SnapshotChainCache()), Published(true, w, h, 0u));
+      // Two Map Layers under a larger output, drawing with the source: a blank one of another size,
+      // which tells the Map Layer from the input, and the input layer itself.
+      TestFrame wide = MakeTestFrame(8, 8, depth), blank = MakeTestFrame(w + 1, h + 2, depth);
       host.params[PARAM_COMPOSITE_ON_ORIGINAL].u.checkbox.value = 1;
       host.params[PARAM_REVEAL_ORIGINAL_IMAGE].u.checkbox.value = 1;
-      // The cache width follows the Map Layer, not the 8-pixel output.
-      EXPECT_EQ(RenderInto(input.frame, wide.frame), kHostErrorNone) << w << "x" << h;
-      EXPECT_EQ(SnapshotChainCache().width, w);
+      for (const HostFrame* map : {&blank.frame, &input.frame}) {
+        host.state.mapLayer = map;
+        EXPECT_EQ(RenderInto(input.frame, wide.frame), kHostErrorNone) << w << "x" << h;
+        // The cache size follows the Map Layer, not the 8 by 8 output.
+        EXPECT_EQ(PublishedOf(SnapshotChainCache()), Published(true, map->width, map->height, 0u));
+      }
       // Resetting the map layer and compositing keeps the next size's first render on its own
       // input.
       host.state.mapLayer = nullptr;
@@ -95,7 +107,7 @@
     table->count = count;
     ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
     const ChainCache cache = SnapshotChainCache();
-    ASSERT_EQ(std::tuple(cache.width, cache.height, cache.chains.size()), std::tuple(120, 90, 2u));
+    ASSERT_EQ(PublishedOf(cache), Published(true, 120, 90, 2u));
     // The lower bar, at y 60 to 70, comes first only when the entry counts.
     EXPECT_EQ(cache.chains[0].front().y > 45, count == 1);
   }
@@ -104,17 +116,20 @@
 }
 
 TEST_F(RenderCommand, WithoutMapLayerPixelsTheInputIsAnalysedAndOnlyACheckoutIsCheckedIn) {
-  TestFrame input = MakeTestFrame(40, 30), output = MakeTestFrame(40, 30);
-  TestFrame map = MakeTestFrame(120, 90);
+  // The three frames differ in size and only the input holds ink, so the cache tells which one was
+  // analysed.
+  TestFrame input = MakeTestFrame(120, 90), output = MakeTestFrame(40, 30);
+  TestFrame map = MakeTestFrame(100, 80);
+  FillRect(input.frame, 20, 20, 110, 30, kInk);
   host.state.mapLayer = nullptr;  // a checkout without pixels: the layer is checked in
   ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  // Without Map Layer pixels the input, 40 wide, is analysed instead.
-  EXPECT_EQ(SnapshotChainCache().width, 40);
+  // Without Map Layer pixels the input, with its one bar, is analysed instead.
+  EXPECT_EQ(PublishedOf(SnapshotChainCache()), Published(true, 120, 90, 1u));
   EXPECT_EQ(host.state.checkins, 1);
   host.state.mapLayer = &map.frame;  // a failed checkout: nothing to check in
   host.state.mapResult = kHostErrorInternal;
   ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  EXPECT_EQ(SnapshotChainCache().width, 40);
+  EXPECT_EQ(PublishedOf(SnapshotChainCache()), Published(true, 120, 90, 1u));
   // The checkin count stays at one after the failed checkout.
   EXPECT_EQ(host.state.checkins, 1);
 }
